The processor benchmarks run with no voice sink attached, so they show what the processor costs while nobody records the contact. With a sink listening, the capture thread also rounds, interleaves and hands over the frames of every translated block, and that work is measured nowhere. We want figures for the 4096-byte doBuffer call and for the real-time factor of the whole pipeline while a recording listens, each directly comparable with its present counterpart. The output should also show how many voice frames reached the recording. The present benchmarks must keep their names and what they measure.

The rig links the settings, the sample bridge and the pull, but nothing in this file calls setVoiceSink. BM_DoBuffer4096Bytes and BM_PipelineRealTimeFactor therefore both time a processor whose voice tap has no listener. According to the tap's own description, a run then costs one atomic load. With a listener, the tap walks the whole block, rounds and limits each receive sample through OutputPump::sampleOf, converts the left sample to 16 bits, interleaves the two and makes a virtual call. All of this happens on the capture thread inside doBuffer, so it belongs in a file about the processor's costs.

The two places where the cost matters are the capture call and the real-time factor. The first shows the extra time per doBuffer, the second shows how much headroom is left while recording. I considered a block step benchmark with a sink as well, since blockStep is probably where the frames are handed over. However, the tap only promises that frames arrive inside doBuffer, so I prefer to measure through doBuffer, where the promise holds. The other benchmarks time sample pulls, which a sink does not take part in.

The sink should do what any recorder must do at least: copy the frames into memory it owns, without allocating, locking or waiting, as VoiceSink demands. An empty sink would measure only the tap's side and would flatter the result. A sink that wrote a file would measure the disk and break the contract. A fixed array of two samples per frame for kBlockLength frames is enough, because the processor's tap hands over exactly one block at a time, and each new block can overwrite the last.

Adding an argument to the present benchmarks would be shorter, but the library appends arguments to the reported name, so BM_DoBuffer4096Bytes would stop matching earlier saved results. Separate benchmarks with a Recording suffix leave the present names alone. For the pipeline, the loop and the realtime_x formula must be identical in both variants or the comparison means little, so I move them into one function that takes the rig, and both benchmarks call it. The doBuffer loop is a single line, so repeating it is simpler than sharing it.

A benchmark that silently measured the wrong thing would be worse than none, so the recorder counts the frames it takes and reports them as a voice_frames counter averaged over the iterations. A buffer holds 1024 frames and a block holds 2048, so every second buffer completes a block. Over 1000 iterations, 500 blocks deliver 1,024,000 frames, and the counter reads 1024. Today the same 1000 iterations deliver no voice frames, because no sink is attached. A reading of 0 on a long run would mean that the tap is not reached.

I do not turn a zero count into a benchmark error. The library may start with a run of one iteration, and one buffer of 1024 frames completes no block, so the count is rightly 0 there. For an odd number of iterations the average is slightly below 1024: three iterations complete one block, which gives 2048 / 3, or about 683. Over the many iterations of a final run this difference disappears.

The real-time factor keeps its meaning. One iteration still stands for 1024 / 96000 s, about 10.7 ms of audio, and pulls 2048 slots. If an iteration took 100 microseconds, realtime_x would be about 107 in either variant; only the measured time differs when the recorder listens. The processor holds a plain pointer to the sink, so I declare the recorder before the rig. The rig is then destroyed first, and the pointer never outlives the object it points to.

The opening comment lists what the file measures, so it has to mention the recording variants. The recorder needs algorithm and array, and I include cstdint and the voice tap header directly, since the new code uses their names itself. No unit test is needed for this. What should be checked by running it is that the present benchmark names are still there and that both recording variants report voice_frames close to 1024.

@@ -1,8 +1,12 @@
 // The processor's costs: one block step, doBuffer on a 4096-byte buffer, one sample pull
-// through the whole link chain, and the whole pipeline as a real-time factor.
+// through the whole link chain, and the whole pipeline as a real-time factor; doBuffer and
+// the pipeline also while a recording listens to the voice tap.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -11,6 +15,7 @@
 #include "core/memory_stream.h"
 #include "core/points.h"
 #include "dsp/processor.h"
+#include "dsp/voice_tap.h"
 
 namespace {
 
@@ -65,6 +70,23 @@
     kavo::MemoryStream stream;
 };
 
+// The least a recording does on the capture thread: copies each block's voice frames into
+// memory of its own. Declared before the rig it listens to, so that it outlives it.
+struct Recorder final : kavo::VoiceSink {
+    void voiceFrames(const std::int16_t* data, std::int32_t count) noexcept override {
+        std::copy_n(data, 2 * count, frames.data());
+        taken += count;
+    }
+    // The mean number of frames taken per iteration; 0 would mean the tap was not reached.
+    void report(benchmark::State& state) const {
+        state.counters["voice_frames"] =
+            benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<std::int16_t, 2 * ThiInlineCode_3D2D170::kBlockLength> frames{};
+    std::int64_t taken = 0;
+};
+
 void BM_BlockStep(benchmark::State& state) {
     Rig rig;
     rig.buffer();
@@ -81,6 +103,17 @@
     state.SetBytesProcessed(state.iterations() * 4096);
 }
 BENCHMARK(BM_DoBuffer4096Bytes);
+
+// The same with a recording listening: a block's 2048 voice frames every second call.
+void BM_DoBuffer4096BytesRecording(benchmark::State& state) {
+    Recorder recorder;
+    Rig rig;
+    rig.p.setVoiceSink(&recorder);
+    for (auto _ : state) rig.buffer();
+    state.SetBytesProcessed(state.iterations() * 4096);
+    recorder.report(state);
+}
+BENCHMARK(BM_DoBuffer4096BytesRecording);
 
 void BM_DoSampleThroughLinkChain(benchmark::State& state) {
     Rig rig;
@@ -122,8 +155,7 @@
 BENCHMARK(BM_DoSampleDirect);
 
 // One capture buffer of 1024 frames in, 2048 slots pulled out: 1024/96000 s of audio.
-void BM_PipelineRealTimeFactor(benchmark::State& state) {
-    Rig rig;
+void runPipeline(benchmark::State& state, Rig& rig) {
     std::int32_t sum = 0;
     for (auto _ : state) {
         rig.buffer();
@@ -133,7 +165,21 @@
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 1024.0 / 96000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_PipelineRealTimeFactor(benchmark::State& state) {
+    Rig rig;
+    runPipeline(state, rig);
+}
 BENCHMARK(BM_PipelineRealTimeFactor);
+
+void BM_PipelineRealTimeFactorRecording(benchmark::State& state) {
+    Recorder recorder;
+    Rig rig;
+    rig.p.setVoiceSink(&recorder);
+    runPipeline(state, rig);
+    recorder.report(state);
+}
+BENCHMARK(BM_PipelineRealTimeFactorRecording);
 
 }  // namespace
 
